The tests for ParseUserDirs leave several documented rules unchecked. The value table runs only with a home that ends in a slash. A comment in the file-order test says that an XDG name with a bad value still yields an entry, but the text there holds no bad value. Please run the value table with both forms of home, and cover escaped backslashes, "#" inside quotes and the braced form of HOME. Also cover which variable names count, including near misses such as XDG_DATA_DIRS. A parser regression in these rules should then fail a named test.

The header states the contract of ParseUserDirs precisely. A line counts when it reads "XDG_<something>_DIR=", a value is a string when double quotes enclose it, a backslash escapes the next character, and a leading "$HOME" followed by "/" or the closing quote becomes the given home. The tests should hold the parser to each of these clauses. Reading them side by side, I find three places where the checks are thinner than the contract.

The first is the home. values() builds one line from the row's value and passes u"/home/ann/"_s to ParseUserDirs, so the value table always runs with a trailing slash. The comment on the home-relative row explains why: "$HOME/Desktop" must not end up with a doubled separator. That is the unusual form, though. A home directory is normally written without the final slash, and code that strips one character blindly would pass this table while turning "/home/ann" into "/home/an".

The second is a comment that promises more than its test delivers. In the file-order test, the comment beside the size check says that an XDG name with a bad value still gives an entry, so the name decides. The XDG assignments in that text all have well-formed values, and the expected three entries come from XDG_MUSIC_DIR, XDG_DESKTOP_DIR and the repeated XDG_MUSIC_DIR. The claim does hold for a single line, because values() expects one entry even for a rejected value, but nothing in this text shows it among other lines.

The third is the name itself. In the order test the only foreign assignment is LANG=C, which does not resemble an XDG folder variable at all. The interesting mistakes lie closer: XDG_DATA_DIRS differs from the accepted pattern by one trailing letter, and XDG_CONFIG_HOME shares the prefix. A parser that checked only for the prefix would skip LANG=C correctly and still report these two as folders.

For the home I want both forms to go through every row, not a separate pair of rows. A home column would force each existing row to carry one more value, although the expected path is the same either way. Looping over "/home/ann/" and "/home/ann" inside values() states the real rule directly: the trailing slash makes no difference. The cost is that a failing QCOMPARE names the row but not the home that was in use. I accept that, because there are only two homes to try by hand.

Take the home-relative row as an example. Today it calls ParseUserDirs once with "/home/ann/" and expects "/home/ann/Desktop". With the loop it makes a second call with "/home/ann" and expects the same path. The row for "$HOME" alone expects "/home/ann" both times, so the first call pins the removal of the slash and the second pins that nothing else is removed. Rejected rows still expect one entry with an empty Path under either home.

The value table also deserves a few more spellings. The existing escape row covers a backslash before a quote, which leaves open what happens when the escaped character is itself a backslash. For the value "/srv/a\\" in quotes, the pair stands for one backslash and the quote after it closes the string, so the path is /srv/a\ with a single backslash. Its counterpart is the value "/srv/a\" in quotes: here the last quote is escaped, the string never closes, and IsString must be false. A parser that only looks at the character just before a quote gets the first of these wrong.

Two further rows concern characters that could be mistaken for syntax. The table accepts a comment after the closing quote, so a "#" inside the quotes should be checked too; it belongs to the folder name and must not cut the value short. The braced form ${HOME} is not the spelling that the header describes, so it stays as literal text, in line with the treatment of "$HOME" when it is not a whole leading component. On the rejected side, a second quoted string after the first is text after the closing quote, so it also gives IsString = false.

For the names I prefer a table of its own, because its rows vary the whole line instead of the value. Each row gives the line and the expected variable name, with an empty name meaning that the line is skipped. I leave out cases where the header gives no clear answer, such as an "export" prefix or a name in lower case. Pinning those would turn a guess about the present parser into a requirement.

Each line in that table is followed by a fixed XDG_MUSIC_DIR line. For XDG_DATA_DIRS="/srv/a" the result must therefore be one entry, the music folder, while XDG_PROJECTS_DIR="/srv/a" must give two, with its own name and path first. The companion line matters for the skipped rows: a parser that stopped at the first unknown line would return an empty list, and a check that merely expected no entry would accept that.

In the order test I put an XDG_TEMPLATES_DIR line with an unterminated quote just before the XDG_DESKTOP_DIR line. That is a stronger choice than a bare word, because it also shows that an open quote ends with its own line and does not swallow the next one. The expected size becomes four, the rejected entry sits at index 1 with IsString false and an empty Path, and the desktop and second music entries move to indexes 2 and 3. The last entry's name can be checked as well, since the comment speaks of the repeated XDG_MUSIC_DIR.

All expectations come from the header's wording or from behaviour that the neighbouring rows already require, so I expect the parser to satisfy them without any change. No existing check is given up: the old home stays in the loop, the old rows remain as they are, and the order test keeps its assertions at the shifted indexes. The comments that mention a home ending in a slash need new wording, because that is no longer the only form in use.

@@ -16,20 +16,23 @@
 private slots:
     void values_data();
     void values();
+    void names_data();
+    void names();
     void keepsFileOrderAndSkipsOtherLines();
     void readsFileAndReportsMissingOne();
 };
 
 // Each row is the value after "XDG_DOCUMENTS_DIR=" on one line; isString says whether it parsed as
-// a double-quoted string, and path is the result for a home of "/home/ann/".
+// a double-quoted string, and path is the result for a home of "/home/ann/" and equally for one of
+// "/home/ann".
 void tst_UserDirs::values_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("isString");
     QTest::addColumn<QString>("path");
 
-    // The home ends in "/", yet "$HOME/Desktop" gives "/home/ann/Desktop", with no doubled
-    // separator.
+    // Whether or not the home ends in "/", "$HOME/Desktop" gives "/home/ann/Desktop", with exactly
+    // one separator.
     QTest::newRow("home-relative") << u"\"$HOME/Desktop\""_s << true << u"/home/ann/Desktop"_s;
     QTest::newRow("home itself") << u"\"$HOME\""_s << true << u"/home/ann"_s;
     QTest::newRow("absolute") << u"\"/srv/music\""_s << true << u"/srv/music"_s;
@@ -40,12 +43,20 @@
     // A backslash keeps the next quote inside the value, and blanks inside the quotes stay.
     QTest::newRow("escaped quote and blank") << u"\"$HOME/My \\\"Docs\\\"\""_s << true
                                              << u"/home/ann/My \"Docs\""_s;
+    // An escaped backslash stands for itself, so the quote after it closes the value.
+    QTest::newRow("escaped backslash at end") << u"\"/srv/a\\\\\""_s << true << u"/srv/a\\"_s;
+    // Inside the quotes "#" starts no comment, and the braced variable is plain text.
+    QTest::newRow("hash inside quotes") << u"\"/srv/# 1 hits\""_s << true << u"/srv/# 1 hits"_s;
+    QTest::newRow("${HOME} is literal") << u"\"${HOME}/a\""_s << true << u"${HOME}/a"_s;
     QTest::newRow("trailing comment") << u"\"$HOME/Music\"   # mine"_s << true << u"/home/ann/Music"_s;
     QTest::newRow("empty string") << u"\"\""_s << true << QString();
     // Rejected values still yield one entry, with IsString false and an empty Path.
     QTest::newRow("bare word") << u"$HOME/Desktop"_s << false << QString();
     QTest::newRow("unterminated") << u"\"$HOME/Desktop"_s << false << QString();
     QTest::newRow("text after quote") << u"\"$HOME/a\"b"_s << false << QString();
+    QTest::newRow("second string") << u"\"/srv/a\" \"/srv/b\""_s << false << QString();
+    // The last quote is escaped, so the string never closes.
+    QTest::newRow("closing quote escaped") << u"\"/srv/a\\\""_s << false << QString();
     QTest::newRow("single quotes") << u"'$HOME/a'"_s << false << QString();
     QTest::newRow("nothing") << QString() << false << QString();
 }
@@ -55,12 +66,50 @@
     QFETCH(QString, value);
     QFETCH(bool, isString);
     QFETCH(QString, path);
-    const QList<TUserDir> dirs = ParseUserDirs(u"XDG_DOCUMENTS_DIR="_s + value + u'\n', u"/home/ann/"_s);
-    // Exactly one entry, even when the value is rejected.
-    QCOMPARE(dirs.size(), 1);
-    QCOMPARE(dirs[0].Name, u"XDG_DOCUMENTS_DIR"_s);
-    QCOMPARE(dirs[0].IsString, isString);
-    QCOMPARE(dirs[0].Path, path);
+    // The trailing "/" of the home must make no difference.
+    for (const QString &home : {u"/home/ann/"_s, u"/home/ann"_s}) {
+        const QList<TUserDir> dirs = ParseUserDirs(u"XDG_DOCUMENTS_DIR="_s + value + u'\n', home);
+        // Exactly one entry, even when the value is rejected.
+        QCOMPARE(dirs.size(), 1);
+        QCOMPARE(dirs[0].Name, u"XDG_DOCUMENTS_DIR"_s);
+        QCOMPARE(dirs[0].IsString, isString);
+        QCOMPARE(dirs[0].Path, path);
+    }
+}
+
+// Each row is one whole line; name is the variable it yields, or empty when the line is skipped.
+void tst_UserDirs::names_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("usual folder") << u"XDG_DESKTOP_DIR=\"/srv/a\""_s << u"XDG_DESKTOP_DIR"_s;
+    // The middle part is free, so a folder of the user's own counts as well.
+    QTest::newRow("own folder") << u"XDG_PROJECTS_DIR=\"/srv/a\""_s << u"XDG_PROJECTS_DIR"_s;
+    // Near misses: the name must start with "XDG_" and end with "_DIR", and "=" must follow.
+    QTest::newRow("_DIRS suffix") << u"XDG_DATA_DIRS=\"/srv/a\""_s << QString();
+    QTest::newRow("_HOME suffix") << u"XDG_CONFIG_HOME=\"/srv/a\""_s << QString();
+    QTest::newRow("no suffix") << u"XDG_DESKTOP=\"/srv/a\""_s << QString();
+    QTest::newRow("text before XDG_") << u"MY_XDG_DESKTOP_DIR=\"/srv/a\""_s << QString();
+    QTest::newRow("no assignment") << u"XDG_DESKTOP_DIR"_s << QString();
+    QTest::newRow("indented comment") << u"  # XDG_DESKTOP_DIR=\"/srv/a\""_s << QString();
+    QTest::newRow("blanks only") << u"   "_s << QString();
+}
+
+void tst_UserDirs::names()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    // The music line must be read whether or not the line before it counts.
+    const QList<TUserDir> dirs =
+        ParseUserDirs(line + u"\nXDG_MUSIC_DIR=\"/srv/music\"\n"_s, u"/home/ann"_s);
+    QCOMPARE(dirs.size(), name.isEmpty() ? 1 : 2);
+    if (!name.isEmpty()) {
+        QCOMPARE(dirs.first().Name, name);
+        QCOMPARE(dirs.first().Path, u"/srv/a"_s);
+    }
+    QCOMPARE(dirs.last().Name, u"XDG_MUSIC_DIR"_s);
+    QCOMPARE(dirs.last().Path, u"/srv/music"_s);
 }
 
 void tst_UserDirs::keepsFileOrderAndSkipsOtherLines()
@@ -71,17 +120,23 @@
                          "XDG_MUSIC_DIR=\"$HOME/Music\"\r\n"
                          "LANG=C\n"
                          "#XDG_VIDEOS_DIR=\"$HOME/Old\"\n"
+                         "XDG_TEMPLATES_DIR=\"$HOME/Templates\n"
                          "  XDG_DESKTOP_DIR = \"$HOME/Desktop\"\r"
                          "XDG_MUSIC_DIR=\"/srv/music\""_s;
     const QList<TUserDir> dirs = ParseUserDirs(text, u"/"_s);
     // LANG=C is skipped, while an XDG name with a bad value still gives an entry, so the name
     // decides; the repeated XDG_MUSIC_DIR is kept twice, in file order.
-    QCOMPARE(dirs.size(), 3);
+    QCOMPARE(dirs.size(), 4);
     QCOMPARE(dirs[0].Name, u"XDG_MUSIC_DIR"_s);
     QCOMPARE(dirs[0].Path, u"/Music"_s); // a home of "/" gives no double separator
-    QCOMPARE(dirs[1].Name, u"XDG_DESKTOP_DIR"_s);
-    QCOMPARE(dirs[1].Path, u"/Desktop"_s);
-    QCOMPARE(dirs[2].Path, u"/srv/music"_s);
+    // The open quote ends with its own line and does not swallow the next one.
+    QCOMPARE(dirs[1].Name, u"XDG_TEMPLATES_DIR"_s);
+    QVERIFY(!dirs[1].IsString);
+    QVERIFY(dirs[1].Path.isEmpty());
+    QCOMPARE(dirs[2].Name, u"XDG_DESKTOP_DIR"_s);
+    QCOMPARE(dirs[2].Path, u"/Desktop"_s);
+    QCOMPARE(dirs[3].Name, u"XDG_MUSIC_DIR"_s);
+    QCOMPARE(dirs[3].Path, u"/srv/music"_s);
 }
 
 void tst_UserDirs::readsFileAndReportsMissingOne()
